A temporary name still counts as in use when its writer has already exited but its parent has not yet waited for it. Such a process can write nothing more, and under a parent that never collects its children the leftover is kept indefinitely. Where the kernel can tell that the writer has exited, treat the name as stale. Names of running writers must stay protected.

IsStaleTempName ends with a single test: kill with signal 0 must fail with ESRCH. That is true only once the pid has vanished from the process table. A process that has exited but has not been waited for still has its entry there, so kill returns 0 and the name is reported as belonging to a live writer. Usually this lasts a moment, but under a parent that never waits, such as a careless first process in a container, it lasts as long as that parent does. The file operation process calls RemoveStaleTemporaries on its destination, and the find walk asks IsStaleTempName about non-directory entries, so both probably treat such a leftover as a file still being written.

The state letter in /proc/<pid>/stat looks like the obvious source, but it describes the main thread. A process whose main thread has ended while other threads keep writing also shows as a zombie there, and calling its temporary stale would endanger live data. A pidfd answers the right question: it polls readable only when the whole thread group has ended. It also needs neither a mounted /proc nor permission to signal the process. I call it through syscall, because the C library wrapper is much newer than the system call, and I guard it with SYS_pidfd_open so that older kernel headers still compile.

The kill test stays first, so a pid that no longer exists is answered as it is today, without opening a descriptor. Only when kill finds something does HasExited run. Take ".~tmp4321.k3x9" where process 4321 has exited but is not collected: today kill returns 0 and the result is false. With the new check, the poll returns 1 with POLLIN set and the result is true. If 4321 is still running, the poll with timeout 0 returns 0 at once, and the result is false both before and after.

Every uncertain outcome has to fall on the side of keeping the file. If pidfd_open fails, whether with ENOSYS on an old kernel or because no descriptor is free, HasExited returns false and the name counts as in use, exactly as now. The one further difference concerns other users. For their processes kill reports EPERM, which today always means false; an exited, uncollected process of another user now gives true as well. That matches how their fully vanished processes are already treated, since ESRCH does not depend on the owner. The comment beside the kill call has to change accordingly.

A test should fork a child that exits at once, wait for it using waitid with WEXITED and WNOWAIT so that it stays uncollected, and expect a name built from its pid to be stale on a kernel with pidfd_open. It should also expect false for a child that is paused, and true after that child is killed and collected. A child whose main thread calls pthread_exit while a second thread runs on should still give false, because that case is the reason for choosing the pidfd.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -48,6 +50,28 @@
     }
     // An empty suffix is rejected.
     return !text.isEmpty() && text.size() <= 13;
+}
+
+// A process that has exited but was not yet waited for by its parent is still found by kill,
+// though it can write nothing any more.
+bool HasExited(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // Needs no permission over the process. A kernel without the call, or any other failure,
+    // leaves the process counted as running.
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        return false;
+    // Readable only once every thread has ended; a process that lost just its main thread may
+    // still be writing.
+    struct pollfd state = {fd, POLLIN, 0};
+    const bool exited = ::poll(&state, 1, 0) == 1 && (state.revents & POLLIN) != 0;
+    ::close(fd);
+    return exited;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
 }
 } // namespace
 
@@ -127,8 +151,11 @@
     // Pid 0 is refused; kill with pid 0 would address the whole process group.
     if (pid <= 0)
         return false;
-    // Still alive (or of another user): not ours to take away.
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The pid is taken, by our own or (EPERM) another user's process. While that one runs, the
+    // file is not ours to take away.
+    return HasExited(pid_t(pid));
 }
 
 int RemoveStaleTemporaries(const QString &folder, PathAnchor *anchor)
